Several grid tensor settings are rendered only when they are set: refine_split, positions_per_try, tree_feature_fraction, bins_by_value and histogram_subtraction. Others, allow_missing and the newton settings, stay out of the rendered record. The parameter tests never set any of these, so a setting lost from the output, or one that starts to appear there, would go unnoticed. Extend the tests so that the five conditional settings are checked in both the debug text and the JSON, the unrecorded ones are shown to leave the JSON unchanged, and the Python defaults keep the five off.

The parameter tests compare whole texts, which is strict for every member that those texts contain. The grid tensor record, however, also has members that are documented as rendered only when set. These are refine_split and positions_per_try inside RandomSplit, and tree_feature_fraction, bins_by_value and histogram_subtraction on the record itself. A whole-text comparison of a record that leaves them at their defaults only shows that they are absent.

That leaves one direction untested. Suppose the renderer stops writing histogram_subtraction. The record where TopKSplits, Huber and max_bins = 255 are chosen never sets it, and neither does the JSON record with max_bins = 65535, so their expected texts do not change. A fit would then run with a setting that its own rendered parameters do not mention, which makes the record misleading exactly when somebody relies on it.

There is a second group with the opposite rule. allow_missing is documented as not rendered, and newton_ridge, newton_tolerance, newton_max_steps and newton_full_every as not recorded with the hyperparameters. With all of them at their defaults, a renderer that wrote them only when they differ from the default would still produce the expected texts, so the rule is not really tested.

For the first group I want one table that both renderings share. Each entry holds a setter, the member's name and its expected JSON value. The debug text and the JSON are then checked against the same five members, and a sixth conditional member would need only one more entry. Five handwritten blocks per rendering would say the same thing ten times, and the two lists could drift apart.

The obvious alternative is a literal of the complete text for each member, in the style of the existing comparisons. I decide against it because the record's description says when these members appear, but not where among the others they stand. A full literal would turn a guess about position into a requirement. Searching for the member by name pins what is promised, and I say in the opening comment that the place is deliberately left open.

A search is weaker than an equality, so I tighten it in two ways. With one member set, each of the other four must be absent, which catches a renderer that writes the whole group as soon as any of them is set. In the JSON, the value must also be followed by a comma or a closing brace. Without that, an expected 64 for positions_per_try would be satisfied by 640.

The debug text needs a little more care. tree_feature_fraction is an optional, and a present optional such as max_bins is printed as Some( with its value on a separate line. Whether the fraction is printed that way or as a bare number probably follows the same pattern, but I do not need to settle it here. The debug check therefore asks for the name and the colon after it, and the exact value is left to the JSON check, where the form is plain.

Two concrete records show the difference. Take a record with max_bins = 32 and refine_split = true. Under the present lines no such record is built, so its JSON could omit refine_split and nothing would fail. Under the new lines the JSON must contain "refine_split":true, the debug text must contain refine_split followed by a colon, and neither text may mention positions_per_try, tree_feature_fraction, bins_by_value or histogram_subtraction.

The second record has tree_feature_fraction = 1.0. That share covers every feature, so a renderer could be tempted to treat it like an absent value. The documented rule is about presence, not about the value, so I expect "tree_feature_fraction":1.0 in the JSON. When the same record has both the fraction and max_bins cleared, the two optionals must part ways: max_bins is written as null, while the fraction disappears altogether. Putting them side by side records that this difference is intended.

The records in the table start with max_bins = 32 because bins_by_value and histogram_subtraction concern binned trees, and a record that sets them without bins would be an odd example. Two of the setters use std::get on RandomSplit. That is safe because a fresh GridTensorParams holds RandomSplit, and if that default ever changed, std::get would throw and the test would fail visibly rather than check the wrong variant.

The conditional members also have to survive nesting. The boosted record's JSON contains the grid tensor record under tg_params, so for each member I place the record in a boosted one and require the grid tensor's own JSON to appear there unchanged. I also set all five at once and look for each of them, since a mistake in joining members may show only when several are present.

For the members that are never recorded, the existing full comparisons are the best place, since an equality notices anything extra. Setting allow_missing on the TopKSplits record leaves its expected debug text as it is. Setting allow_missing and the four newton fields on the JSON record that uses Aggregation::Mean leaves its expected JSON as it is. All of these values differ from the defaults, including 0.5 for newton_ridge and 3 for newton_max_steps, so a renderer that wrote non-default values would be caught. I check the newton fields in the JSON only.

The translation from Python arguments deserves a small addition as well. The present lines check that the default RandomSplit has split_try 10, colsample_bytree 0.8 and min_interval_samples 1, but they say nothing about the five conditional members. If one of them were switched on by default, the rendered record of every default fit would change. Checking the fields directly names the culprit, whereas a mismatch in a long JSON string has to be read closely.

Nothing outside the tests has to change, because every expectation follows from the documented rendering rules and from the number and boolean forms that the existing texts already use. No existing expectation is removed or relaxed. The thing to watch is the member names in the output: I expect them to equal the field names, as they do for the members already pinned, and a failure there would itself be worth knowing.

@@ -2,7 +2,9 @@
  * Pins what can be observed of the parameter records: their indented debug text, their JSON form,
  * the builder's defaults and the translation of Python-style arguments into a record. Most
  * expectations are literals, so field order and number formatting count as much as the values;
- * some debug texts come from a reference file split into named sections. The build_params tests
+ * some debug texts come from a reference file split into named sections. Members that are rendered
+ * only when they are set are searched for by name instead, since their place among the other
+ * members is deliberately left open. The build_params tests
  * start from default FitArguments, change a few fields, then look at the resulting fields, at the
  * record's JSON or at the exact ValueError message. Several of them use to_json to compare whole
  * records, so a change in the JSON form shows up there too. Each test builds its own records and
@@ -77,6 +79,34 @@
     return sections;
 }
 
+// A member of the grid tensor record, or of its RandomSplit, that both renderings leave out until
+// it is set. The setters are plain function pointers, as the lambdas below capture nothing.
+struct OptionalMember {
+    void (*set)(gt::GridTensorParams&);
+    const char* name;
+    const char* json_value;
+};
+
+// The first two setters need the record to hold RandomSplit, which is its default; std::get throws
+// if it holds another alternative.
+const OptionalMember kOptionalMembers[] = {
+    {[](gt::GridTensorParams& p) { std::get<gt::RandomSplit>(p.split_strategy_params).refine_split = true; },
+     "refine_split", "true"},
+    {[](gt::GridTensorParams& p) { std::get<gt::RandomSplit>(p.split_strategy_params).positions_per_try = 64; },
+     "positions_per_try", "64"},
+    {[](gt::GridTensorParams& p) { p.tree_feature_fraction = 0.5; }, "tree_feature_fraction", "0.5"},
+    {[](gt::GridTensorParams& p) { p.bins_by_value = true; }, "bins_by_value", "true"},
+    {[](gt::GridTensorParams& p) { p.histogram_subtraction = true; }, "histogram_subtraction", "true"},
+};
+
+// The record that the tests of these members start from. It has bins because two of the members
+// concern binned trees only.
+gt::GridTensorParams binned_params() {
+    gt::GridTensorParams p;
+    p.max_bins = 32;
+    return p;
+}
+
 TEST(ParamsDebugText, MatchesReferenceTexts) {
     const auto sections = read_sections("params_debug.txt");
     // The loop below looks up only the cases it lists, so a section that has no case would go
@@ -117,6 +147,8 @@
     tg.refinement_strategy_params.kind = gt::RefinementKind::Huber;
     tg.refinement_strategy_params.update_clamp = 2.5;
     tg.max_bins = 255;
+    // Never rendered, so the text below has no line for it even though it is not at its default.
+    tg.allow_missing = true;
     // The second argument is the indentation of the enclosing level. The first line ignores it, so
     // that it can follow a field name; fields stand at 8 + 4 = 12 spaces, nested fields at 16, and
     // the closing brace returns to 8.
@@ -151,6 +183,24 @@
     EXPECT_NE(text.find("\n    aggregation_method: GeometricMean,\n}"), std::string::npos) << text;
 }
 
+TEST(ParamsDebugText, OptionalMembersAppearOnlyWhenSet) {
+    const std::string plain = gt::debug_text(binned_params());
+    for (const auto& member : kOptionalMembers) {
+        EXPECT_EQ(plain.find(member.name), std::string::npos) << member.name << "\n" << plain;
+
+        gt::GridTensorParams p = binned_params();
+        member.set(p);
+        const std::string text = gt::debug_text(p);
+        // Only the name and its colon are required here; the JSON test below checks the values.
+        EXPECT_NE(text.find(std::string(" ") + member.name + ": "), std::string::npos) << text;
+        // Setting one member must not bring in the others.
+        for (const auto& other : kOptionalMembers) {
+            if (&other == &member) continue;
+            EXPECT_EQ(text.find(other.name), std::string::npos) << other.name << "\n" << text;
+        }
+    }
+}
+
 TEST(ParamsDebugText, TextIsQuotedWithEscapes) {
     // The raw field is the string stored in the record; shown is its expected printed form, with
     // the surrounding quotes included.
@@ -205,6 +255,13 @@
     p.seed = 18446744073709551615ull;
     p.sp_params.aggregation_method = sp::Aggregation::Mean;
     p.sp_params.tg_params.max_bins = 65535;
+    // None of these five is recorded. They all differ from their defaults, so a writer that
+    // emitted only changed values would add them to the text below and fail.
+    p.sp_params.tg_params.allow_missing = true;
+    p.newton_ridge = 0.5;
+    p.newton_tolerance = 0.25;
+    p.newton_max_steps = 3;
+    p.newton_full_every = 4;
     // The values are given by position, and the ones that follow must_fill_all_k differ from each
     // other, so two exchanged fields would change the JSON.
     p.sp_params.tg_params.split_strategy_params = gt::TopKSplits{4, false, 2, 1e-7, 0.25};
@@ -228,6 +285,59 @@
                         R"("complexity_penalty":2.0}})"),
               std::string::npos)
         << text;
+}
+
+// True if the compact JSON text has this member with exactly this value. The character after the
+// value is part of the search, so that 64 is not found in 640.
+bool has_json_member(const std::string& text, const std::string& name, const std::string& value) {
+    const std::string member = "\"" + name + "\":" + value;
+    return text.find(member + ",") != std::string::npos || text.find(member + "}") != std::string::npos;
+}
+
+TEST(ParamsJson, OptionalMembersAppearOnlyWhenSet) {
+    const std::string plain = gt::to_json(binned_params());
+    gt::GridTensorParams all = binned_params();
+    for (const auto& member : kOptionalMembers) {
+        EXPECT_EQ(plain.find(member.name), std::string::npos) << member.name << "\n" << plain;
+
+        gt::GridTensorParams p = binned_params();
+        member.set(p);
+        const std::string text = gt::to_json(p);
+        EXPECT_TRUE(has_json_member(text, member.name, member.json_value)) << member.name << "\n" << text;
+        for (const auto& other : kOptionalMembers) {
+            if (&other == &member) continue;
+            EXPECT_EQ(text.find(other.name), std::string::npos) << other.name << "\n" << text;
+        }
+
+        // The boosted record carries the same text, so the member is not lost on the way up.
+        ORVBoostedParams boosted = ORVBoostedParamsBuilder::create().build();
+        boosted.sp_params.tg_params = p;
+        const std::string outer = orv::forest::to_json(boosted);
+        EXPECT_NE(outer.find("\"tg_params\":" + text), std::string::npos) << outer;
+
+        member.set(all);
+    }
+
+    const std::string all_text = gt::to_json(all);
+    for (const auto& member : kOptionalMembers) {
+        EXPECT_TRUE(has_json_member(all_text, member.name, member.json_value)) << member.name << "\n" << all_text;
+    }
+}
+
+// A share of 1.0 stands for every feature, as an absent share does, but it is present and is
+// therefore written. Once cleared it disappears, whereas a cleared max_bins stays as null.
+TEST(ParamsJson, PresenceDecidesWhetherTheFeatureShareIsWritten) {
+    gt::GridTensorParams p = binned_params();
+    p.tree_feature_fraction = 1.0;
+    const std::string present = gt::to_json(p);
+    EXPECT_TRUE(has_json_member(present, "tree_feature_fraction", "1.0")) << present;
+    EXPECT_TRUE(has_json_member(present, "max_bins", "32")) << present;
+
+    p.tree_feature_fraction.reset();
+    p.max_bins.reset();
+    const std::string cleared = gt::to_json(p);
+    EXPECT_EQ(cleared.find("tree_feature_fraction"), std::string::npos) << cleared;
+    EXPECT_TRUE(has_json_member(cleared, "max_bins", "null")) << cleared;
 }
 
 TEST(Params, EnumNamesAndSharedAccessors) {
@@ -275,6 +385,12 @@
     EXPECT_EQ(r.split_try, 10u);
     EXPECT_EQ(r.colsample_bytree, 0.8);
     EXPECT_EQ(r.min_interval_samples, 1u);
+    // The members that are rendered only when set are all off for a default fit.
+    EXPECT_FALSE(r.refine_split);
+    EXPECT_EQ(r.positions_per_try, 0u);
+    EXPECT_FALSE(tg.tree_feature_fraction.has_value());
+    EXPECT_FALSE(tg.bins_by_value);
+    EXPECT_FALSE(tg.histogram_subtraction);
     const auto& ref = tg.refinement_strategy_params;
     EXPECT_EQ(ref.kind, gt::RefinementKind::L2);
     EXPECT_EQ(ref.tilt_tau, 0.01);
